When the line editor fuzz target stops on a broken rule, several of its reports leave out the finding itself. The result report omits the value get_string returned, and the overrun report does not say which byte changed. The report of an overlong text omits the text, and those about the field's drawing do not say what the cells hold. The report of a changed cell outside the field gives only its position. I want these reports to state what was found and, where a specific cell was expected, what that was, so that a crash can be understood without a debugger. The rules themselves must stay as they are.

The checks in this target compare precise values, but most of them pass only where() to fuzzkit::broken. That function takes no argument, so it cannot know which cell a loop has reached, what get_string returned or what the buffer holds. Since fuzzkit::broken aborts the process, the details string is the one chance to record those values. At present, whoever reads the crash has to replay the input under a debugger to learn what the check already had in its local variables.

Take the last drawing. Suppose the field starts at column 10 of row 5, is four cells wide, has eattr 0x1F, and the text is "abc". If the cell at column 12 wrongly holds an x, the present report names the rule and adds where(), whose last part is the cursor position. Neither the column nor the x appears. With the new lines the details go on with "cell 12,5 holds 1F:'x', wanted 1F:'c', text abc", assuming fuzzkit::shown leaves plain letters as they are. That is enough to tell a wrong character from a wrong attribute.

The result check shows the same gap in its simplest form. If get_string returned 7, the condition r > 5 fires and the report says only that the result is one of 0 to 5. Appending the value of r makes it end in ", result 7". In the same way, the overrun check knows the index i of the first guard byte that differs from 0xA5, and the length check has just measured the text, so both can report what they have in hand.

A cell needs its own printable form, because it packs an attribute into the top byte and a character into the 24 bits below. I print the attribute as two hexadecimal digits, followed by the character in one of three forms. A cell with the CELL_UNICODE bit gives its code point as U+ and at least four digits, printable ASCII is quoted, and any other value is a hexadecimal number. The quotes matter for blanks, since an unquoted space at the end of a report would be easy to miss. Line-drawing characters from acs_map fall into the hexadecimal form, so they cannot be mistaken for the letter that indexes them.

At a key wait, a single cell is often not enough. The rule is that text cells come first and empty ones after, so a bad cell only makes sense next to its neighbours. That report therefore names the offending cell and then lists the whole field from left to right. The check that the cursor is on the text or just after it gets the same list, because it depends on how many text cells were counted. The field is at most one row wide, so the list stays readable.

I considered putting all of this into where(), so that no call would have to change. That would print the field even in reports that have nothing to do with it, and it still could not name the cell, the expected value or the result, which only the caller knows. Small helpers next to where() let each check add just the values it compared. For the text I use fuzzkit::shown, which kit.h provides for exactly this purpose, because the fuzzed bytes may be unprintable.

No condition changes, so an input that passes today still passes, and one that breaks a rule still breaks the same rule with the same rule text. The longer strings are built only as arguments to fuzzkit::broken, inside the failing branches, so a passing run does no extra formatting. The report of a changed cell outside the field keeps its "cell x,y" part and gains the present and the former contents. The formatting uses snprintf, and kit.h already includes cstdio for it.

Because a broken rule aborts the process, these strings are awkward to pin down from inside the target. The sensible check is to falsify one condition at a time locally, such as treating result 0 as invalid, and read the details. The cases worth trying are a cell with a code point above 0x7F, a blank, an empty cell drawn with ACS_BOARD, and a cell where only the attribute differs.

@@ -108,6 +108,34 @@
            std::to_string(field.width) + " max " + std::to_string(field.max) + " flags " +
            std::to_string(field.flags) + ", cursor " + std::to_string(wherex) + "," +
            std::to_string(wherey);
+}
+
+// A cell for a report: its attribute in hexadecimal, then its character: a
+// code point, a quoted ASCII character, or the number of any other one.
+std::string shown_cell(uint32_t cell) {
+    unsigned attr = cell >> 24, c = cell & 0xFFFFFF;
+    char out[32];
+    if (c & CELL_UNICODE)
+        snprintf(out, sizeof out, "%02X:U+%04X", attr, unsigned(c & CELL_CODE));
+    else if (c >= 32 && c < 127)
+        snprintf(out, sizeof out, "%02X:'%c'", attr, int(c));
+    else
+        snprintf(out, sizeof out, "%02X:0x%X", attr, c);
+    return out;
+}
+
+// The field's cells for a report, from left to right.
+std::string shown_field() {
+    std::string out;
+    for (int i = 0; i < field.width; i++)
+        out += (i ? " " : "") + shown_cell(vscr_at(field.x + i, field.y));
+    return out;
+}
+
+// where(), then one cell of the screen and what it holds now.
+std::string at_cell(int x, int y) {
+    return where() + ", cell " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+           shown_cell(vscr_at(x, y));
 }
 
 // Nothing outside the field and its indicator cells has changed; those hold
@@ -127,7 +155,7 @@
                 continue;
             if (now != was)
                 fuzzkit::broken("cells outside the field stay as they were",
-                                where() + ", cell " + std::to_string(x) + "," + std::to_string(y));
+                                at_cell(x, y) + ", held " + shown_cell(was));
         }
     if (stub::bad_moves() != 0)
         fuzzkit::broken("every cursor move stays on the screen", where());
@@ -146,11 +174,13 @@
             continue;
         }
         if (empty_seen || c >> 24 != (unsigned char)field.tattr || !text_face(c & 0xFFFFFF))
-            fuzzkit::broken("the field shows text cells, then empty ones", where());
+            fuzzkit::broken("the field shows text cells, then empty ones",
+                            at_cell(field.x + i, field.y) + ", field " + shown_field());
         text++;
     }
     if (wherex - field.x + 1 > text + 1)
-        fuzzkit::broken("the cursor is on the text or just after it", where());
+        fuzzkit::broken("the cursor is on the text or just after it",
+                        where() + ", field " + shown_field());
     // A change to another row would stay: the end of the edit looks at them all.
     check_outside(false);
 }
@@ -165,9 +195,15 @@
     for (int i = 0; i < field.width; i++) {
         uint32_t c = vscr_at(field.x + i, field.y);
         if (i < n && drawn && c != vcell(field.eattr, want[size_t(i)]))
-            fuzzkit::broken("the last drawing shows the text from its start", where());
+            fuzzkit::broken("the last drawing shows the text from its start",
+                            at_cell(field.x + i, field.y) + ", wanted " +
+                                shown_cell(vcell(field.eattr, want[size_t(i)])) + ", text " +
+                                fuzzkit::shown(text));
         if (i >= n && c != vcell(field.eattr, ' '))
-            fuzzkit::broken("the last drawing blanks the cells after the text", where());
+            fuzzkit::broken("the last drawing blanks the cells after the text",
+                            at_cell(field.x + i, field.y) + ", wanted " +
+                                shown_cell(vcell(field.eattr, ' ')) + ", text " +
+                                fuzzkit::shown(text));
     }
     check_outside(true);
 }
@@ -314,12 +350,15 @@
     for (int edit = 0; edit < 4; edit++) {
         int r = get_string(x, y, max, width, buf.data(), flags, tattr, eattr, iattr);
         if (r < 0 || r > 5)
-            fuzzkit::broken("the result is one of 0 to 5", where());
+            fuzzkit::broken("the result is one of 0 to 5",
+                            where() + ", result " + std::to_string(r));
         for (size_t i = bufsize; i < buf.size(); i++)
             if (buf[i] != char(0xA5))
-                fuzzkit::broken("the buffer is not written past its max + 1 bytes", where());
+                fuzzkit::broken("the buffer is not written past its max + 1 bytes",
+                                where() + ", byte " + std::to_string(i));
         if (max >= 0 && strlen(buf.data()) > size_t(max))
-            fuzzkit::broken("the text is never longer than its maximum", where());
+            fuzzkit::broken("the text is never longer than its maximum",
+                            where() + ", text " + fuzzkit::shown(buf.data()));
         if (wherex != 1 || wherey != 1)
             fuzzkit::broken("the cursor goes to the top-left cell after the edit", where());
         check_last_drawing(buf.data());
